The doctor's tests mostly look at one trouble at a time. They do not pin down which of two findings comes first, how a report with several findings reads, or whether names that merely resemble a group, package or port are left out. Through the real /proc, only one program is ever seen holding a port. Machines rarely have just one simple fault, so a mistake in these combinations could mislead a user unnoticed. Please cover them, along with the agreement between the report for the running machine and its exit status. The doctor's behaviour stays as it is.

The table in `EachFactGivesItsFindingAndFix` starts from a clean machine, applies one `spoil` and expects a single finding. That suits the wording of each finding, but it says nothing about two findings together. `Diagnose` promises an order in its header: what keeps the port from being opened comes first, then what slows or spoils a download. A user works through the report from the top, so that order is part of the doctor's job and deserves a check of its own.

I want the order test to be able to fail for the likely mistake, which is emitting findings adapter by adapter. So I put the trouble with opening on `adapters[1]` and the other trouble on `adapters[0]`. Take `adapters[1]` held by minicom with pid 99, and `adapters[0]` with a latency of 16 ms. A walk by adapter would report the latency first, while the promised order puts "/tmp/ttyPIC1 is held by minicom (pid 99)" first.

I pair two troubles with opening, a missing group and a holder, with two later ones, ModemManager probing and the latency timer. That makes four combinations, each expected to give exactly two findings. I leave the order within each kind alone: the header does not settle whether a held port comes before a missing group, and a test should not invent a rule there.

The group cases around the first table entry speak of dialout, so a group name fixed in the advice would still satisfy them. I add one where /tmp/ttyPIC1 belongs to uucp and alice may not use it. The expected text is "'alice' is not in the group 'uucp' that owns /tmp/ttyPIC1", and the fix has to say `usermod -aG uucp`. Being in dialout must not help her with that node.

The report check next to the harmless facts prints one made-up finding with no adapter plugged in. I add one with both adapters and two findings, and compare positions: first adapter, second adapter, first finding, second finding. I compare positions instead of the whole text because I do not want to guess the separator between two findings. If the last position is a real one and each earlier position is smaller than the next, all four texts are present.

`RunDoctor` deserves a test as well, although the machine it looks at is whichever one runs the tests. I cannot predict its findings, but I can demand consistency: status 0 exactly when the report says "No problem found.", otherwise 1, with at least one "Fix:" line. This holds on a developer's laptop and in a bare container alike.

For gathered facts, the fake machine's `Process` makes at most one link, always descriptor 3. Real programs have several files open, and the port is seldom the first. I add a small helper that gives a process one more descriptor, and leave `Process` as it is. Turning `holds` into a list would also work, but every call that passes a path would have to be rewritten for no gain.

With that helper, pid 1300 can have /dev/null at descriptor 3 and /tmp/ttyPIC0 at descriptors 4 and 5. A search that looked only at the first link would miss it, and one that counted links would list it twice. `PortHolders` is documented to return processes, so the expected answer is one entry for 1300 beside one for 1234. I compare pids as a multiset, which ignores the order in which a directory is read yet still shows a duplicate.

The same machine gets a ModemManager with a `comm` file but no `fd` directory. That stands for a service of another user, whose descriptors an ordinary user cannot read. The doctor must still notice that it runs, and must still find the holders among the other processes. A missing directory is not the same as a forbidden one, but it works even when the tests run as root.

Lookalike names are the next gap worth closing. With alice as the user and 1000 as her primary group, the members `malice` and `alicent` must not count, nor must a group numbered 10000. A process that has /tmp/ttyPIC10 open does not hold /tmp/ttyPIC1, and an installed brltty-x11 does not make a removed brltty installed. I include one genuine membership in the middle of a list, so a reader of the group file that finds nothing at all fails too.

I also want one path from the group file to the advice. If dialout lists alice but her login lacks it, the fix is to log out and in again; if it lists only bob, the fix is `usermod`. The node's ownership I set by hand after gathering, because giving a file to an arbitrary group needs rights that a test does not have.

For the real /proc, `Holder` is the obstacle. Its child always takes `LOCK_EX | LOCK_NB`, so a second `Holder` on the same device gets '0' from the child and fails the expectation on `ok`. I give the constructor a `locks` argument that defaults to true. Existing holders behave as before, while a second one made with false only opens the device and reports '1'. The failure message mentions the lock only where one was asked for.

There is a trap in having two of them. The second child is forked while the parent still has the write end of the first one's `release_` pipe, so it inherits a copy, and close-on-exec does not help because no program is started. Destroying the first holder before the second would then block in `waitpid`. Objects in nested scopes go in the right order by themselves, so a comment on the class is enough.

The new test then expects both pids while both live, only the first after the inner scope ends, and none after the outer one. Since the destructor reaps its child, nothing here depends on timing. A last test feeds a held pseudo-terminal through `GatherFacts` and `Diagnose` at the real root and looks for the holder and its kill command. It searches within all the findings, because the machine may well have others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// --doctor: findings and fixes from a table of facts; the facts read from a
-// machine laid out below a test root; and the process holding a port found
-// through the real /proc, in the doctor and in a busy port's open failure.
+// --doctor: findings and fixes from a table of facts, alone and together; the
+// report and the exit status that goes with it; the facts read from a machine
+// laid out below a test root; and the processes holding a port found through
+// the real /proc, in the doctor and in a busy port's open failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "cli/console.h"
 #include "cli/doctor.h"
@@ -77,6 +80,14 @@
     std::string text;
     for (const auto& f : findings) text += f.what + " | " + f.fix + "\n";
     return text;
+}
+
+// The pids alone, for the cases where the order in which the processes were found does not
+// matter. A multiset, so that a process listed twice still shows.
+std::multiset<int> Pids(const std::vector<cli::PortHolder>& holders) {
+    std::multiset<int> pids;
+    for (const auto& h : holders) pids.insert(h.pid);
+    return pids;
 }
 
 // Each case starts from the clean machine, spoils one fact or a few that belong together, and
@@ -105,6 +116,16 @@
              },
          .what = "'alice' is not in the group 'dialout' that owns /tmp/ttyPIC0",
          .fix = "sudo usermod -aG dialout $USER, then log in again"},
+        {.name = "a port that another group than dialout owns",
+         .spoil =
+             [](DoctorFacts& f) {
+                 // The user stays in dialout, which is no help with this node: both texts have to
+                 // name the group that really owns it.
+                 f.adapters[1].group = "uucp";
+                 f.adapters[1].userMayUse = false;
+             },
+         .what = "'alice' is not in the group 'uucp' that owns /tmp/ttyPIC1",
+         .fix = "sudo usermod -aG uucp $USER, then log in again"},
         {.name = "joined, but this login is older",
          .spoil =
              [](DoctorFacts& f) {
@@ -204,6 +225,87 @@
               "Adapters: none plugged in\n\n- a\n  Fix: b\n");
 }
 
+// A user with two troubles is to begin with the one that keeps the port from being opened. That
+// one is on the second adapter here and the other on the first, so findings put out adapter by
+// adapter would come in the wrong order.
+TEST(DoctorFindings, WhatKeepsThePortShutComesFirst) {
+    struct Trouble {
+        void (*spoil)(DoctorFacts&);
+        std::string what;
+    };
+    const Trouble opening[] = {
+        {[](DoctorFacts& f) {
+             f.adapters[1].group = "uucp";
+             f.adapters[1].userMayUse = false;
+         },
+         "'alice' is not in the group 'uucp' that owns /tmp/ttyPIC1"},
+        {[](DoctorFacts& f) { f.adapters[1].holders = {{99, "minicom"}}; },
+         "/tmp/ttyPIC1 is held by minicom (pid 99)"},
+    };
+    const Trouble later[] = {
+        {[](DoctorFacts& f) { f.adapters[0].port.modemManagerIgnores = false; },
+         "ModemManager runs and is not told to ignore /tmp/ttyPIC0"},
+        {[](DoctorFacts& f) { f.adapters[0].port.latencyMs = 16; },
+         "the latency timer of /tmp/ttyPIC0 is 16 ms"},
+    };
+    for (const auto& first : opening) {
+        for (const auto& second : later) {
+            DoctorFacts facts = Clean();
+            first.spoil(facts);
+            second.spoil(facts);
+            const auto findings = cli::Diagnose(facts);
+            ASSERT_EQ(findings.size(), 2u) << Text(findings);
+            EXPECT_NE(findings[0].what.find(first.what), std::string::npos) << Text(findings);
+            EXPECT_NE(findings[1].what.find(second.what), std::string::npos) << Text(findings);
+        }
+    }
+}
+
+// Two held adapters must not share a fix: each kill command ends the program on its own port.
+TEST(DoctorFindings, EachHeldAdapterNamesItsOwnHolder) {
+    DoctorFacts facts = Clean();
+    facts.adapters[0].holders = {{1234, "picocom"}};
+    facts.adapters[1].holders = {{99, "minicom"}};
+    const auto findings = cli::Diagnose(facts);
+    ASSERT_EQ(findings.size(), 2u) << Text(findings);
+    EXPECT_NE(findings[0].what.find("/tmp/ttyPIC0 is held by picocom (pid 1234)"),
+              std::string::npos)
+        << Text(findings);
+    EXPECT_NE(findings[0].fix.find("kill 1234"), std::string::npos) << Text(findings);
+    EXPECT_NE(findings[1].what.find("/tmp/ttyPIC1 is held by minicom (pid 99)"),
+              std::string::npos)
+        << Text(findings);
+    EXPECT_NE(findings[1].fix.find("kill 99"), std::string::npos) << Text(findings);
+}
+
+TEST(DoctorReport, ListsAdaptersThenFindingsInTheirOrder) {
+    const std::string report =
+        cli::DoctorReport(Clean(), {{"first", "one"}, {"second", "two"}});
+    const auto adapter0 = report.find("/tmp/ttyPIC0");
+    const auto adapter1 = report.find("/tmp/ttyPIC1");
+    const auto first = report.find("- first\n  Fix: one\n");
+    const auto second = report.find("- second\n  Fix: two\n");
+    // npos is the largest position there is, so with the last one found the comparisons show the
+    // others found as well.
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(adapter0, adapter1) << report;
+    EXPECT_LT(adapter1, first) << report;
+    EXPECT_LT(first, second) << report;
+    EXPECT_EQ(report.find("No problem found."), std::string::npos) << report;
+}
+
+// What the doctor finds on the machine that runs the tests is not known here, but its report and
+// its exit status have to tell the same story.
+TEST(DoctorReport, ExitStatusAgreesWithTheReportOfThisMachine) {
+    std::ostringstream out;
+    const int status = cli::RunDoctor(out);
+    const std::string report = out.str();
+    const bool clean = report.find("No problem found.\n") != std::string::npos;
+    EXPECT_EQ(report.rfind("Adapters:", 0), 0u) << report;
+    EXPECT_EQ(status, clean ? 0 : 1) << report;
+    EXPECT_EQ(report.find("\n  Fix: ") == std::string::npos, clean) << report;
+}
+
 // A machine laid out below a root of the test's own.
 struct FakeMachine {
     // Must stay declared before root: members are initialised in the order of declaration, and
@@ -225,6 +327,16 @@
         fs::create_directories(root / ("proc/" + std::to_string(pid) + "/fd"));
         if (!holds.empty())
             fs::create_symlink(holds, root / ("proc/" + std::to_string(pid) + "/fd/3"));
+    }
+    // One more descriptor of a process laid out before; 3 is taken when it was given `holds`.
+    void Opens(int pid, int fd, const std::string& path) const {
+        fs::create_symlink(
+            path, root / ("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
+    }
+    // A process whose descriptors cannot be read, as those of another user's: its name is there,
+    // the directory fd is not.
+    void ForeignProcess(int pid, const std::string& comm) const {
+        Write("proc/" + std::to_string(pid) + "/comm", comm + "\n");
     }
 };
 
@@ -288,14 +400,69 @@
     EXPECT_TRUE(cli::GatherFacts(program.root, kAlice, {}).brlttyInstalled);
 }
 
+TEST(DoctorFacts, NamesThatOnlyResembleDoNotCount) {
+    FakeMachine machine;
+    machine.Process(1234, "picocom", "/tmp/ttyPIC10");
+    // Members that contain the user's name, and a number that begins with the primary group's; the
+    // last line is a true membership, in the middle of its list.
+    machine.Write("etc/group",
+                  "dialout:x:20:malice,alicent\nstaff:x:10000:\nuucp:x:14:bob,alice,carol\n");
+    machine.Write("var/lib/dpkg/status",
+                  "Package: brltty\nStatus: deinstall ok config-files\n\n"
+                  "Package: brltty-x11\nStatus: install ok installed\n");
+    const auto facts = cli::GatherFacts(machine.root, kAlice, {Acm("/tmp/ttyPIC1", true)});
+    EXPECT_EQ(facts.listedGroups, (std::vector<std::string>{"uucp"}));
+    EXPECT_FALSE(facts.brlttyInstalled);
+    ASSERT_EQ(facts.adapters.size(), 1u);
+    EXPECT_TRUE(facts.adapters[0].holders.empty());
+}
+
+TEST(DoctorFacts, HoldersAreFoundAmongOtherFilesAndProcesses) {
+    FakeMachine machine;
+    machine.ForeignProcess(77, "ModemManager");
+    machine.Process(1234, "picocom", "/tmp/ttyPIC0");
+    // The port is not the first file of this one, and it is open twice: still one holder.
+    machine.Process(1300, "minicom", "/dev/null");
+    machine.Opens(1300, 4, "/tmp/ttyPIC0");
+    machine.Opens(1300, 5, "/tmp/ttyPIC0");
+    const auto facts = cli::GatherFacts(machine.root, kAlice, {Ftdi("/tmp/ttyPIC0", 1, true)});
+    EXPECT_TRUE(facts.modemManagerRuns);
+    ASSERT_EQ(facts.adapters.size(), 1u);
+    EXPECT_EQ(Pids(facts.adapters[0].holders), (std::multiset<int>{1234, 1300}));
+}
+
+// The login lacks dialout both times; only the group file tells a user who joined since from one
+// who never did, and the two need different advice.
+TEST(DoctorFacts, TheGroupFileDecidesBetweenJoiningAndLoggingInAgain) {
+    for (const bool joined : {true, false}) {
+        FakeMachine machine;
+        machine.Write("etc/group", joined ? "dialout:x:20:alice\n" : "dialout:x:20:bob\n");
+        machine.Write("usr/lib/udev/rules.d/60-tervolt.rules", "# rule\n");
+        auto facts = cli::GatherFacts(machine.root, kAlice, {Ftdi("/tmp/ttyPIC0", 1, true)});
+        ASSERT_EQ(facts.adapters.size(), 1u);
+        // Set by hand: giving a file to a group of one's choice takes rights a test lacks.
+        facts.adapters[0].group = "dialout";
+        facts.adapters[0].groupMayUse = true;
+        facts.adapters[0].userMayUse = false;
+        const auto findings = cli::Diagnose(facts);
+        ASSERT_EQ(findings.size(), 1u) << Text(findings);
+        const std::string fix =
+            joined ? "log out and in again" : "sudo usermod -aG dialout $USER";
+        EXPECT_NE(findings[0].fix.find(fix), std::string::npos) << Text(findings);
+    }
+}
+
 // A process of the test that holds `device` open under the name `name`,
-// locked the way terminal programs lock a port.
+// locked the way terminal programs lock a port unless `locks` is false: a
+// second holder of one device has to do without, as only one gets the lock.
+// Of several holders the one made last must go first. Its child is forked
+// with a copy of the earlier ones' pipe ends, so they could not end before it.
 class Holder {
 public:
-    // Returns once the child has the device open and locked: the child reports with one byte, and
-    // the constructor waits for it. Without that wait a test could look for the holder before
-    // there is one.
-    Holder(const std::string& device, const char* name) {
+    // Returns once the child has the device open, and locked if it is to be: the child reports
+    // with one byte, and the constructor waits for it. Without that wait a test could look for the
+    // holder before there is one.
+    Holder(const std::string& device, const char* name, bool locks = true) {
         int ready[2];
         // Close-on-exec, so that no program the test starts keeps them open.
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -308,7 +475,8 @@
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
             // LOCK_NB makes a device that is already locked report '0' at once, where a waiting
             // lock would leave the constructor blocked on its read.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            const bool held = fd >= 0 && (!locks || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const char ok = held ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             char c;
             (void)!::read(release_[0], &c, 1);  // until the test lets go
@@ -320,7 +488,7 @@
         // holder.
         char ok = '0';
         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, '1') << "the holder could not open and lock " << device;
+        EXPECT_EQ(ok, '1') << "the holder could not open " << (locks ? "and lock " : "") << device;
         ::close(ready[0]);
     }
     // Closing the write end lets the child's read return, and the child then exits, which drops
@@ -358,6 +526,47 @@
     ASSERT_EQ(cli::PortHolders("/", link).size(), 1u);
     EXPECT_EQ(cli::HeldByText(link, cli::PortHolders("/", link)),
               link + " is held by picocom (pid " + std::to_string(holder.Pid()) + ")");
+}
+
+TEST(DoctorHolders, EachIsListedUntilItLetsGo) {
+    VirtualTarget target;
+    const std::string device = target.DevicePath();
+    {
+        const Holder first(device, "picocom");
+        {
+            const Holder second(device, "minicom", false);
+            const auto both = cli::PortHolders("/", device);
+            EXPECT_EQ(Pids(both), (std::multiset<int>{first.Pid(), second.Pid()}));
+            // Either may be named first.
+            const std::string text = cli::HeldByText(device, both);
+            EXPECT_EQ(text.rfind(device + " is held by ", 0), 0u) << text;
+            EXPECT_NE(text.find("picocom (pid " + std::to_string(first.Pid()) + ")"),
+                      std::string::npos)
+                << text;
+            EXPECT_NE(text.find("minicom (pid " + std::to_string(second.Pid()) + ")"),
+                      std::string::npos)
+                << text;
+            EXPECT_NE(text.find(") and "), std::string::npos) << text;
+        }
+        EXPECT_EQ(Pids(cli::PortHolders("/", device)), (std::multiset<int>{first.Pid()}));
+    }
+    EXPECT_TRUE(cli::PortHolders("/", device).empty());
+}
+
+// From the real root to the advice. The machine may have troubles of its own, so the finding is
+// looked for among all of them.
+TEST(DoctorHolders, AHeldPortGetsItsFindingOnThisMachine) {
+    VirtualTarget target;
+    const std::string device = target.DevicePath();
+    const Holder holder(device, "picocom");
+    const auto facts = cli::GatherFacts("/", cli::CurrentIdentity(), {Acm(device, true)});
+    ASSERT_EQ(facts.adapters.size(), 1u);
+    EXPECT_TRUE(facts.adapters[0].userMayUse);
+    const std::string pid = std::to_string(holder.Pid());
+    const std::string text = Text(cli::Diagnose(facts));
+    EXPECT_NE(text.find(device + " is held by picocom (pid " + pid + ")"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("kill " + pid), std::string::npos) << text;
 }
 
 TEST(DoctorHolders, BusyOpenNamesTheHolderEndToEnd) {
